When the disc inserted partway through a backup has no room for a volume, the job ends with a converter internal error, which sends the user looking in the wrong place. It should fail as a full destination and name the drive, so the user knows to supply an emptier disc.

After a medium change, ChangeMediumDuringCopy builds a new CBackupFileCollectionClass with the computed capacity and asks it for its first volume. If GetCurrentFile returns NULL or leaves room at 0, the method throws InternalError. The handler in the copy catches that type and calls Fail with kPendingConverter and IDS_MESSAGEBOX_CONVERT_DLL_INTERNAL_ERROR. That handler suits a converter stage that refuses to be set up, but here no converter has done anything wrong. Both the pending job result and the message therefore give a false cause.

I call Fail directly where the missing room is detected, with kPendingVolumeFull, IDS_MESSAGEBOX_BACKUP_JOB_FAILED_VOLUME_FULL and the root of m_backEnd->GetBasePath() for --PATH--. Destinations other than discs probably already report a lack of room this way, so no new text is needed. A second exception type caught beside InternalError would only add a detour. Looping to ask for yet another disc is tempting, but RecordFullMedium records the medium as a full one of the set, and this disc has received no data. That would change how media are recorded, not just the reported error.

Suppose the new disc has so little free space that GetCurrentFile leaves room at 0. Under the present lines the user sees the internal converter error and the job result is kPendingConverter. Under the new lines the message names the drive root, for example D:\, and the result is kPendingVolumeFull; the error code is kFailed in both cases. With a positive room and a valid volume the condition is false, and the method goes on to ShowCopyStatus as before. A NULL volume is also reported as full, because the existing condition does not separate it from a room of 0.

Fail is declared noreturn and ends in the job's error code, not in InternalError, so the handler does not replace the new reason with the converter one. The handler's comment has to change, since it names ChangeMediumDuringCopy as a source. A test should change to a medium with almost no free space and check the reason, the message key and the path. A second case with ample space should check that the copy continues.

@@ -464,8 +464,8 @@
     }
     catch (InternalError&)
     {
-        // Also reached from ChangeMediumDuringCopy, which throws the same type when the new medium
-        // offers no room.
+        // Comes from a converter stage that refused a reset, an end or its information. A lack of
+        // room, also on a newly inserted medium, fails with a reason of its own.
         Fail(kPendingConverter, CommonThreadErrorClass::kFailed, "IDS_MESSAGEBOX_CONVERT_DLL_INTERNAL_ERROR");
     }
 conversionError:
@@ -479,7 +479,8 @@
 
 // Closes the full disc and opens a new collection for the next one, returning its first volume and
 // the room in it. The caller must have recorded its piece by then, because the old collection is
-// replaced and its volume is no longer to be used.
+// replaced and its volume is no longer to be used. A next disc without room ends the job as a full
+// destination, so a return always comes with a volume that can take data.
 CFileEx* BackupWorker::ChangeMediumDuringCopy(const CString& path, ULONGLONG& room)
 {
     // Both bars are saved because they are used for other progress during the change, and are put
@@ -500,7 +501,12 @@
     m_collection.reset(new CBackupFileCollectionClass(m_volumeFolder, capacity, kBackupVolumeSize));
     CFileEx* volume = m_collection->GetCurrentFile(room);
     if (volume == NULL || room == 0)
-        throw InternalError();
+        // The new disc's free space, less what is held back above, leaves nothing for a volume.
+        // That is a matter of the disc and not of the converters, so it is reported as a full
+        // destination. The base path belongs to the back end that has just opened the new disc.
+        Fail(kPendingVolumeFull, CommonThreadErrorClass::kFailed,
+             "IDS_MESSAGEBOX_BACKUP_JOB_FAILED_VOLUME_FULL", "--PATH--",
+             GetPathRoot(m_backEnd->GetBasePath()));
 
     ShowCopyStatus(path, GetFileSizeByPath(path), TRUE);
     m_job.SetProgress1Range(bar1Lower, bar1Upper);
